`readShared` has a form that reads into a `SharedRead` the caller passes in, so that a file read in parts reuses its buffers. The shared file tests only use the form that returns a fresh `SharedRead`. Text left over from an earlier read, or parts that do not join up, would go unnoticed. Please cover reading into the same result again: across different ranges, a missing file, a folder, a rename over the file, a growing file, and with its buffer kept. The reader thread should work this way too, and what it follows of the journal should match the file.

The header declares two forms of `readShared`. One returns a new `SharedRead`, and the other fills a `SharedRead` that the caller passes, with the promise that its buffers are used again and that a file read in parts takes no new memory for each part. The calls in the lines I am changing are all of the returning form, so each result starts out empty.

That hides a whole class of mistakes. The returning form is an inline wrapper that constructs a `SharedRead` and passes it to the other form, so the reading code does run. What never happens is that it runs on a result that already holds an identity, a size, bytes and a head from an earlier read. A field that is not reset, or a buffer that is not shortened, gives the right answer in a fresh object and a wrong one in a used object.

The row table is a good place to begin, because its rows already shrink. The row "from an offset" yields the eight bytes "def\n\xC3\xA7xx", and the next row, "at most maxBytes", yields "def". Today the second read starts from an empty string, so "def" comes out even if the code never shortened the buffer. With one result carried through the rows, a buffer that was not shortened would still hold eight bytes, and the comparison with "def" would fail.

The rows after that ask for nothing or start at or past the end, and they expect an empty string. In a reused result that means the previous bytes have to be gone. I run the table a second time into one result and leave the first loop as it is. A failure then shows whether the reading itself is wrong or only the reuse, which one combined loop would blur.

The outcomes need the same treatment. I take one result through a file that exists, a file that does not, a folder, and the first file again. After each read the outcome must be the one for that path, the folder must still give a reason in `error`, and the last read must give "text\n". This catches an outcome that survives from the previous call in either direction.

I deliberately do not assert what `bytes` or `error` hold when they have no meaning for the outcome. The header describes `error` as the reason for a failure, and it does not say that the field is emptied by a later successful read. Nor does it say what `bytes` holds after a missing file. A check there would turn a guess into a contract, so it stays out.

A rename over the file is the case where stale fields would do most harm, since `identity` and `head` are what a follower uses to notice that the file was replaced. In the existing test the text goes from "coo=1\nmore\n", eleven bytes, to "coo=2\n", six bytes. I copy the result of the earlier read and read the replaced file into that copy. It must then carry the new identity, and both its bytes and its head must be "coo=2\n".

Reading in parts deserves tests of its own, with a small helper that reads from an offset, joins what it gets and moves on by the length of the text so far. It stops at an empty part. It also stops as soon as the joined text reaches past the reported size, because stale bytes at the end of the file would otherwise make the loop run forever, and a hanging test says much less than a failed comparison.

For the part sizes I use a text of forty numbered lines, which comes to 311 bytes. Parts of 50 bytes give six full parts, then one of 11 bytes, then an empty one. A part size of 311 covers the case where the first part ends exactly at the end of the file, and 1000 covers a request longer than the file. One byte at a time covers the other extreme. In each case the joined text must equal the content and the last `bytes` must be empty.

A journal also grows between reads, so a second test appends lines through `AppendFile` and follows them in parts of 16 bytes. One line is longer than a part and one is empty, which adds a lone newline. After each line the followed text must equal what was written, the size and head must have moved on with the file, and the identity must be the one seen while the file was empty. That last point matches the existing check that an append keeps the file's identity.

The header's promise about memory can be pinned down directly. I read 4000 bytes, note the address of the buffer, read the next 4000 into the same result, and expect the same address. Both parts have the same length and are far too long for a string's internal storage, so the address says something about the heap buffer. I prefer this to counting allocations, which would need a replaced allocator and would also count whatever the system layer allocates for paths.

The reader thread should behave like the code it stands for, so its two results now live outside the loop. It acts on `bytes` only when the outcome is `Read`, which means the undefined cases above do not matter there. The existing `torn` check becomes stricter at no cost, because each state read now lands in a result holding the previous state text.

For the journal, the thread today counts its reads and advances an offset but throws the text away. I keep the joined text instead, and its length serves as the offset. The thread may stop before it has seen the last lines, so comparing its text with the whole journal would be wrong. The test therefore reads the rest from where the thread stopped and expects the two pieces together to equal the journal. The comparison goes through `EXPECT_TRUE`, so a mismatch does not print a journal of thousands of lines twice.

The joined text is a plain string and not an atomic. Only the thread touches it while it runs, and the test reads it after `WaitForSingleObject` has returned, so there is no race. The existing counts and thresholds stay as they are, and no production code has to change. If the implementation keeps the header's promises, the new checks should pass as soon as they are in place.

@@ -1,4 +1,5 @@
-// Reading a file the drivers are writing: what readShared tells of it, and
+// Reading a file the drivers are writing: what readShared tells of it, also
+// when it is read in parts into one SharedRead used again and again, and
 // that neither its opening nor a reader busy with it stops a driver's
 // append, its rename over the state file, or a delete.
 #include <gtest/gtest.h>
@@ -51,6 +52,16 @@
         EXPECT_FALSE(read.identity.empty()) << row.label;
         EXPECT_EQ(read.head, content.substr(0, kHeadBytes)) << row.label << ": its first bytes";
     }
+
+    // The same into one result: nothing of the row before is left in it.
+    SharedRead again;
+    for (const ReadRow &row : rows) {
+        readShared(file("tape.txt"), row.offset, row.maxBytes, again);
+        EXPECT_EQ(again.outcome, Outcome::Read) << row.label << ", used again: " << again.error;
+        EXPECT_EQ(again.size, content.size()) << row.label << ", used again";
+        EXPECT_EQ(again.bytes, row.bytes) << row.label << ", used again";
+        EXPECT_EQ(again.head, content.substr(0, kHeadBytes)) << row.label << ", used again";
+    }
 }
 
 TEST_F(SharedFile, TellsAMissingFileOrFolderFromAFailure)
@@ -61,6 +72,20 @@
     const SharedRead folder = readShared(utf8(m_folder), 0, 10);
     EXPECT_EQ(folder.outcome, Outcome::Failed) << "a folder is no file to read";
     EXPECT_FALSE(folder.error.empty()) << "and says why";
+
+    // One result taken through all of them tells each time of the last read.
+    write("there.txt", "text\n");
+    SharedRead again;
+    readShared(file("there.txt"), 0, 10, again);
+    EXPECT_EQ(again.outcome, Outcome::Read) << again.error;
+    readShared(file("none.txt"), 0, 10, again);
+    EXPECT_EQ(again.outcome, Outcome::Missing) << "no file, after one that was read";
+    readShared(utf8(m_folder), 0, 10, again);
+    EXPECT_EQ(again.outcome, Outcome::Failed) << "a folder, after a missing file";
+    EXPECT_FALSE(again.error.empty()) << "and says why";
+    readShared(file("there.txt"), 0, 10, again);
+    EXPECT_EQ(again.outcome, Outcome::Read) << "a file, after a failure";
+    EXPECT_EQ(again.bytes, "text\n");
 }
 
 TEST_F(SharedFile, IdentityStaysThroughAnAppendAndChangesWithARenameOver)
@@ -82,6 +107,13 @@
     const SharedRead replaced = readShared(file("state.txt"), 0, 100);
     EXPECT_NE(replaced.identity, first) << "a file renamed over it is another file";
     EXPECT_EQ(replaced.bytes, "coo=2\n");
+
+    // Into the result that still holds the longer text of the file before.
+    SharedRead again = appended;
+    readShared(file("state.txt"), 0, 100, again);
+    EXPECT_EQ(again.identity, replaced.identity) << "the new file's, not the one held before";
+    EXPECT_EQ(again.bytes, "coo=2\n");
+    EXPECT_EQ(again.head, "coo=2\n");
 }
 
 std::string renameOver(const std::string &path, const std::string &content)
@@ -141,6 +173,81 @@
     }
 }
 
+// The text of `path` from `offset` to its end, read `partBytes` at a time
+// into `read`. Ends at an empty part, or once it has more than the file
+// holds: bytes left from an earlier part must fail a check, not hang it.
+std::string readInParts(const std::string &path, std::uint64_t offset, std::size_t partBytes,
+                        SharedRead &read)
+{
+    std::string text;
+    do {
+        readShared(path, offset + text.size(), partBytes, read);
+        if (read.outcome != Outcome::Read)
+            break;
+        text += read.bytes;
+    } while (!read.bytes.empty() && offset + text.size() <= read.size);
+    return text;
+}
+
+TEST_F(SharedFile, PartsReadIntoOneResultJoinToTheWholeText)
+{
+    std::string content;
+    for (int line = 1; line <= 40; ++line)
+        content += "line " + std::to_string(line) + "\n";
+    write("tape.txt", content);
+    const struct {
+        const char *label;
+        std::size_t partBytes;
+    } rows[] = {
+        {"a byte at a time", 1},
+        {"parts of 50 bytes", 50},
+        {"a part as long as the file", content.size()},
+        {"a part longer than the file", 1000},
+    };
+    for (const auto &row : rows) {
+        SharedRead read;
+        EXPECT_EQ(readInParts(file("tape.txt"), 0, row.partBytes, read), content) << row.label;
+        EXPECT_EQ(read.outcome, Outcome::Read) << row.label << ": " << read.error;
+        EXPECT_EQ(read.bytes, "") << row.label << ": nothing of the last part stays at the end";
+        EXPECT_EQ(read.size, content.size()) << row.label;
+        EXPECT_EQ(read.head, content.substr(0, kHeadBytes)) << row.label;
+    }
+}
+
+TEST_F(SharedFile, FollowsAGrowingFileInOneResult)
+{
+    write("journal.txt", "");
+    fiscal::os::AppendFile append;
+    ASSERT_EQ(append.open(file("journal.txt")), "");
+    SharedRead read;
+    std::string followed = readInParts(file("journal.txt"), 0, 16, read);
+    EXPECT_EQ(followed, "") << "nothing written yet";
+    const std::string identity = read.identity;
+    std::string written;
+    for (const char *line : {"a line longer than one part of it", "short", "", "last"}) {
+        append.appendLine(line);
+        written += std::string(line) + "\n";
+        followed += readInParts(file("journal.txt"), followed.size(), 16, read);
+        EXPECT_EQ(followed, written);
+        EXPECT_EQ(read.size, written.size()) << "the length grows with \"" << line << "\"";
+        EXPECT_EQ(read.head, written.substr(0, kHeadBytes));
+        EXPECT_EQ(read.identity, identity) << "still the same file";
+    }
+}
+
+TEST_F(SharedFile, TheNextPartTakesNoNewMemory)
+{
+    constexpr std::size_t kPart = 4000;
+    write("tape.txt", std::string(kPart, 'a') + std::string(kPart, 'b'));
+    SharedRead read;
+    readShared(file("tape.txt"), 0, kPart, read);
+    ASSERT_EQ(read.bytes, std::string(kPart, 'a'));
+    const char *const buffer = read.bytes.data();
+    readShared(file("tape.txt"), kPart, kPart, read);
+    EXPECT_EQ(read.bytes, std::string(kPart, 'b'));
+    EXPECT_TRUE(read.bytes.data() == buffer) << "the first part's buffer is used again";
+}
+
 // A reader as the window is one: woken by each change of the folder, it
 // reads the state file and the journal's new part. Windows refuses to
 // rename over a file while anyone has it open, so replaceFile has to
@@ -150,6 +257,7 @@
     std::atomic<bool> stop{false};
     std::atomic<int> stateReads{0}, journalReads{0};
     std::atomic<int> torn{0};  // a state read that was not one whole text
+    std::string followed;      // the journal's parts joined; the thread's own until it ends
 };
 
 DWORD WINAPI readOnEachChange(void *parameter)
@@ -158,21 +266,21 @@
     ChangeWatch watch({reader.state, reader.journal});
     if (!watch.notifies())
         return 1;
-    std::uint64_t journalOffset = 0;
+    SharedRead state, journal;  // used again for each read
     // Looks at the stop between its waits, at least every 50 ms.
     while (!reader.stop) {
         if (watch.wait(50) != ChangeWatch::Woke::Change)
             continue;
-        const SharedRead state = readShared(reader.state, 0, 1 << 16);
+        readShared(reader.state, 0, 1 << 16, state);
         if (state.outcome == Outcome::Read) {
             ++reader.stateReads;
             if (state.bytes.empty() || state.bytes.back() != '\n' || state.bytes.front() != 'c')
                 ++reader.torn;
         }
-        const SharedRead journal = readShared(reader.journal, journalOffset, 1 << 16);
+        readShared(reader.journal, reader.followed.size(), 1 << 16, journal);
         if (journal.outcome == Outcome::Read && !journal.bytes.empty()) {
             ++reader.journalReads;
-            journalOffset += journal.bytes.size();
+            reader.followed += journal.bytes;
         }
     }
     return 0;
@@ -214,6 +322,10 @@
     const SharedRead all = readShared(file("journal.txt"), 0, 1 << 20);
     EXPECT_EQ(std::count(all.bytes.begin(), all.bytes.end(), '\n'), steps)
         << "every append landed";
+    // The reader may have stopped before the last lines: the rest is read here.
+    const SharedRead rest = readShared(file("journal.txt"), reader.followed.size(), 1 << 20);
+    EXPECT_TRUE(reader.followed + rest.bytes == all.bytes)
+        << "the parts the reader followed and the rest after them are the journal";
 }
 
 }  // namespace
